While ScanFile walks the blocks of a file, its progress callback is called only when a block is found, apart from one last call for the rest. If a file has a long damaged stretch, the search for the next block may read many megabytes without any sign of progress, and then the whole stretch is counted at once. For a large damaged log this looks like a hang. Progress should keep advancing while such a stretch is being read. The reported numbers should still add up to the file's size if the file does not change during the scan.

TakeBlocks reports progress from inside the function object that it hands to WalkBlocks. WalkBlocks calls that object once for each block, and the object calls options.progress when block.offset is at least kProgressStep, that is 4 MiB, beyond the value in reported. After the walk, one more call passes whatever is left up to facts.size. So between two blocks nothing can be reported, however many bytes are read in between.

For an intact file this is good enough, because the lengths of a block have 24 bits and the next block is at most about 16 MiB away. Behind damage there is no such limit. The reader then searches for the next block, and that search probably reads the damaged bytes piece by piece. This is slow work, and it is when a user most wants to see that the tool is still running.

An example shows the effect. I take a file of 52 MiB, ignore its small header, and let the blocks be 1 MiB long. They run up to offset 6 MiB, then comes damage up to 50 MiB, then two more blocks. Today the block at 4 MiB causes a call with 4 MiB. The block at 5 MiB causes none, since 5 is less than 8. The next call comes at the block at 50 MiB and passes 46 MiB at once, and the last call passes 2 MiB. The sum is right, but the 44 MiB of damage pass in silence.

The search has a progress hook of its own in BlockSearch, but WalkBlocks takes only a source, a mode, the facts and the function for the blocks, so I cannot reach that hook from here without changing other files. What TakeBlocks does control is the Source that it passes in. Every read of the walk goes through that object, whether it serves a block or a search. I therefore wrap the source in a small class, MeteredSource, which forwards each read and keeps count of how far the reads have come.

The obvious count is the highest offset read so far, but that would be wrong during a search. To test a candidate, the search may follow its lengths and look at bytes far ahead. If the walk has reached 10 MiB and one byte is read at 30 MiB, the highest offset would jump by 20 MiB although those bytes still have to be searched. So ReadAt counts a read only if it begins at or before reached, which means that it continues or overlaps what was already passed. The read at 30 MiB is then ignored, and the next read at 10 MiB moves the count on.

That rule alone would stall at depth kLengths, where the packed bytes of a block are skipped and the next read may begin beyond reached. The function for the blocks therefore still takes part: it calls Reach with the offset behind the block, computed from block.offset, kBlockHeaderSize and the packed length. This closes the gap that the skipped bytes leave, and it also puts reached exactly where a search would start if damage follows. For the same reason reached starts at facts.header.length and not at 0, because the first read of the walk begins there. The value in reported still starts at 0, so the header's bytes are included in the first call as they are today.

With the same 52 MiB file, and with reads of 1 MiB, the block that ends at 4 MiB now causes the first call. The blocks then move reached to 6 MiB, and the reads through the damage move it to 8 MiB, which causes the second call. This goes on every 4 MiB, so there are thirteen calls of 4 MiB each, the last one when the final block is reached. Finish then has nothing left to report. The sum is 52 MiB, as before.

A caller can notice two differences. The calls come at other moments and with other amounts, since they follow reads and the ends of blocks and no longer the offsets where blocks begin. Every call except the last one still passes at least 4 MiB. If the file grows while it is read, the sum can exceed facts.size. That can already happen today when a block lies beyond that size, so I only say so in the comment. An empty progress function remains allowed, and the follow command and the fuzz test rely on that, so both places that report check for it first.

The wrapper must not change what the walk sees. It returns the result of the inner ReadAt unmodified and forwards Size and Why, whose defaults in Source would otherwise hide the real size and the real error text. A failed read returns before anything is reported, so the callback cannot overwrite errno. The calls still come from the thread that scans the file.

A test should scan a file with a damaged stretch of several times 4 MiB between good blocks, at kLengths and at kBlocks. It should check that no single call passes most of the stretch, and that the sum equals the file's size. An intact file and a file smaller than 4 MiB, which gets exactly one call, are worth pinning down as well.

@@ -3,18 +3,21 @@
  * Scan then opens the file and reads the header, whether our own layout, a foreign one or none. It
  * hashes the bytes behind the header and, unless the depth is kHeaders, walks the blocks with a
  * BlockReader, unpacking each one only at depth kBlocks. Each problem becomes a Finding in
- * `facts`. Scan moves `facts` out, so it is called once per Scanner.
+ * `facts`. During the walk, progress follows the bytes that are read, so it also advances through
+ * damage. Scan moves `facts` out, so it is called once per Scanner.
  */
 #include "tools/muxz/scan.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "storage/log_names.h"
 #include "tools/muxz/foreign.h"
 #include "tools/muxz/search.h"
+#include "tools/muxz/source.h"
 #include "tools/muxz/tree.h"
 #include "tools/muxz/walk.h"
 
@@ -27,6 +30,47 @@
 // Files that start with the same bytes behind their headers get equal fingerprints.
 constexpr size_t kFingerprint = 4096;  // bytes behind the header
 constexpr uint64_t kProgressStep = uint64_t{4} * 1024 * 1024;
+
+// Passes all reads on to another source, and reports in steps of at least kProgressStep how far the
+// walk has come. Blocks alone do not show this: behind damage, the search for the next block may
+// read many bytes before it finds one.
+class MeteredSource : public Source {
+  public:
+    // `from` and `report` are not owned. `report` may be empty. The walk begins at `first_block`.
+    MeteredSource(Source& from, const std::function<void(uint64_t)>& report, uint64_t first_block)
+        : source(from), progress(report), reached(first_block) {}
+
+    ssize_t ReadAt(uint64_t offset, uint8_t* out, size_t size) override {
+        const ssize_t got = source.ReadAt(offset, out, size);
+        // A search may also look at bytes far ahead and then return. Only a read that continues
+        // what was passed already counts.
+        if (got > 0 && offset <= reached) Reach(offset + static_cast<uint64_t>(got));
+        return got;
+    }
+    uint64_t Size() const override { return source.Size(); }
+    std::string Why(int error) const override { return source.Why(error); }
+
+    // Notes that the walk has passed all bytes in front of `offset`.
+    void Reach(uint64_t offset) {
+        reached = std::max(reached, offset);
+        if (progress && reached >= reported + kProgressStep) Report(reached);
+    }
+    // Reports the rest of a file of `size` bytes.
+    void Finish(uint64_t size) {
+        if (progress && size > reported) Report(size);
+    }
+
+  private:
+    void Report(uint64_t offset) {
+        progress(offset - reported);
+        reported = offset;
+    }
+
+    Source& source;
+    const std::function<void(uint64_t)>& progress;
+    uint64_t reached;
+    uint64_t reported = 0;
+};
 
 class Scanner {
   public:
@@ -245,22 +289,20 @@
 }
 
 void Scanner::TakeBlocks() {
-    uint64_t reported = 0;
+    MeteredSource metered(*source, options.progress, facts.header.length);
     const bool unpacks = options.depth == Depth::kBlocks;
-    WalkBlocks(*source, unpacks ? BlockReader::Mode::kBytes : BlockReader::Mode::kLengths, facts,
+    WalkBlocks(metered, unpacks ? BlockReader::Mode::kBytes : BlockReader::Mode::kLengths, facts,
                [&](BlockReader& reader, const Block& block) {
-                   // Progress is reported in steps of at least 4 MiB of block offsets. With blocks
-                   // at 5 MiB, the call passes 5 MiB and `reported` moves to 5 MiB. The final call
-                   // passes the rest, so the calls sum to `facts.size`.
-                   if (options.progress && block.offset >= reported + kProgressStep) {
-                       options.progress(block.offset - reported);
-                       reported = block.offset;
-                   }
+                   // In kLengths mode the packed bytes are skipped and not read, so the end of the
+                   // block is noted here.
+                   metered.Reach(block.offset + quarn::log_file::kBlockHeaderSize +
+                                 block.lengths.packed_length);
                    // In kLengths mode this returns true for every block; at depth kBlocks the
                    // block must unpack.
                    return !unpacks || reader.Check(block);
                });
-    if (options.progress && facts.size > reported) options.progress(facts.size - reported);
+    // The calls sum to `facts.size`, unless the file grew meanwhile.
+    metered.Finish(facts.size);
 }
 
 }  // namespace
